The step mode tests check only the frames that Step runs. A recording asks the paused engine for its frames by another message, and nothing here checks how many generations those take. Cover a recorded frame at a period above one, so that recordings cannot drift from the display.

The opening comment states what this file covers: in step mode each Step shows one whole frame, as many generations as the period asks for, checked against a field that the test steps itself. A paused engine can make a frame in a second way, though. `kRecordFrame` makes one at once and answers with its picture, and the daemon's `AdvanceFrame()` promises the period's generations, exactly as the frame loop makes them. If that path ran a different number of generations, a recording would move at another pace than the display, and these tests would still pass.

I give the recorded frame a test of its own instead of mixing it into the Step checks, because it is driven differently: the request has a reply to inspect, and no Step is released. The fixture's `Cells()` and `After()` already provide the field and the reference. I use period 7 with `kDefaultRule`. How a flashing rule carries over between recorded frames probably depends on the state of the daemon, so I leave that out and claim nothing about it.

The protocol answers with an error when the frame loop does not wait yet and tells the sender to ask again. The test therefore repeats the request until the reply carries `kPixelsField`. A refused request should run no generation, so the repetition should not disturb the count; if it did, the comparison would fail. The test randomizes the field after the engine has paused, so the starting cells are fresh however long the engine ran before.

With period 7, the expected cells are those seven generations after `before`. An engine that ran one generation or six for a recorded frame goes unnoticed today, whereas the new comparison rejects it. The test first asserts that six and seven generations give different cells, since a settled field would make the comparison meaningless. The opening comment also has to mention recorded frames, because the file now covers them.

@@ -1,7 +1,7 @@
 // In step mode each Step shows one whole frame: as many generations as the
 // period asks for (one more when a flashing rule is kept from flashing),
 // checked against a field of the test's own stepped one generation at a
-// time.
+// time. A frame recorded while the engine is paused runs the period too.
 #include "core/EngineProtocol.h"
 #include "engine/LifeLooper.h"
 
@@ -119,4 +119,24 @@
   }
 }
 
+// A recording asks for its frames itself, without a Step.
+TEST_F(StepPeriodTest, ARecordedFrameRunsThePeriodToo) {
+  SendInt32(ep::kSetScale, ep::kScaleField, 1);
+  SendInt32(ep::kSetPeriod, ep::kPeriodField, 7);
+  SendInt32(ep::kSetRule, ep::kRuleField, static_cast<int32>(kDefaultRule));
+  Send(BMessage(ep::kStep));
+  ASSERT_TRUE(eventually([&] { return Waiting(); }));
+  Send(BMessage(ep::kRandomize));
+  const std::vector<uint32> before = Cells();
+  const std::vector<uint32> expected = After(before, kDefaultRule, 7);
+  ASSERT_NE(expected, After(before, kDefaultRule, 6));
+  // A refused request gets an error instead of a picture: ask again.
+  ASSERT_TRUE(eventually([&] {
+    BMessage request(ep::kRecordFrame), reply;
+    return Engine().SendMessage(&request, &reply) == B_OK &&
+           reply.HasData(ep::kPixelsField, B_RAW_TYPE);
+  }));
+  EXPECT_EQ(Cells(), expected);
+}
+
 }  // namespace
